On the construction-condition panels, an item that offers two radio buttons cannot be set back to unanswered. Once one button is chosen, a click or an arrow key only moves the choice to the other, so a button chosen by mistake stays as an answer the user never meant to give.

Let the user take the choice back from the keyboard with Delete or Backspace while either button has the focus. Clearing must count as a change just as choosing does. When nothing is chosen, the keys should behave as they do today. The buttons should tell the user about the keys in a tooltip.

The two radio buttons of an "S" item are an exclusive pair, and the file already works around what that implies. In `showItem`, each button has `setAutoExclusive(false)` called before `setChecked(selected == choice)` and `setAutoExclusive(true)` after it, because Qt refuses to uncheck the checked button of an auto-exclusive group. The program can therefore show a pair with neither button checked, but the user has no way to return to that state. The first choice is final in the sense that it can only be swapped for the other one.

The event handling confirms this. In the radio button branch of `eventFilter`, the events that matter are a mouse press and the release of one of the four arrow keys. Both of them accompany a new choice, and no key removes one. The empty state itself is legitimate: `conditions::ItemControls` documents `selected` as 0 first, 1 second and -1 none. What is missing is only the gesture that leads back to it.

I use Delete and Backspace as that gesture. The obvious alternative is to let a second click on the chosen button uncheck it, as some programs do. I reject it because a click on the chosen button already has a meaning here: it arrives as `clicked`, and the connected lambda calls `choiceMade(item)`. Turning it into a toggle would change the result of an existing action, and a double click would silently lose the answer. A third button for "no answer" would need a new control on the page, which is built elsewhere, so it is too much for this need.

The clearing belongs at the start of the radio button branch in `eventFilter`, which is already installed on these buttons and already extracts the number from the object name. The item follows from `(number(11) + 1) / 2`, where 11 is the length of the `RadioButton` prefix. I ask `controlsOf(item).selected` whether there is a choice to clear. If there is, I uncheck both buttons, call `choiceMade(item)` and return true, so the key press goes no further.

The call to `choiceMade` has to be explicit. `setChecked` does not emit `clicked`, so the connection in `watchControls` does not fire when the program unchecks a button. The header describes `choiceMade` as the step by which the item's row holds the choices at once, so that a rebuild shows them again and a discard drops them. Clearing needs exactly that treatment, and sharing the path keeps the two from drifting apart. The comment above the connection lists what arrives as `clicked`, so I add that a cleared choice does not and is reported by the event filter.

Unchecking needs the same three calls that `showItem` makes, so I move them into a file-local function, `setCheckedAlone`, and use it in both places. The order of the calls stays the same, so `showItem` sets the buttons as before. The key test becomes a second small function, `isClearKeyPress`. Both live in the anonymous namespace, so the class declaration does not change.

Take item 3, whose buttons are `RadioButton5` and `RadioButton6`, with the first one checked. When Delete is pressed on `RadioButton5` today, `press` is false and `arrow` is false, so nothing in the branch happens and `RadioButton5` stays checked. With the new branch, `(5 + 1) / 2` gives 3, `selected` is 0, both buttons become unchecked, and `choiceMade(3)` records a state whose `selected` is -1. Pressing the key on `RadioButton6` gives the same result, because `(6 + 1) / 2` is also 3 in integer division.

If neither button is checked, `selected` is -1 and the new branch does nothing. The event then continues through the existing arrow test to the base class, as it does now, and the registration is not marked as changed for a key that cleared nothing. This also covers auto-repeat: the first press clears the pair, and the repeated ones find nothing to clear. I react to the press, not the release, so that a Delete pressed in another control and released here has no effect.

A keyboard gesture is useless if nobody knows about it, so each radio button gets a tooltip that names both keys. I set it once in `watchControls`, where the buttons are collected anyway. The captions cannot carry the hint, since `showItem` fills them from the definition. One point still has to be checked: a window-wide shortcut on Delete or Backspace, if there is one, would probably take the key before the button receives it.

A test should build an "S" item, choose a button, send Delete to it, and expect `controlsOf(item).selected` to be -1 and the registration to count as modified. It should repeat this with Backspace and with the focus on the unchecked button of the pair. Another case should send Delete to an unanswered pair and expect no modification. A last one should choose again after clearing and expect exactly one button to be checked, which proves that the pair is exclusive again.

@@ -30,6 +30,27 @@
 
 const QStringList kPanelKinds = {"M", "N", "R", "S", "T"};
 
+// The tooltip of an "S" item's radio buttons: a click alone cannot take a choice back.
+const QString kClearChoiceHint = QStringLiteral("Delete キーまたは Backspace キーで選択を取り消せます");
+
+// Whether the event is the press of a key that takes the choice of an "S" item back.
+bool isClearKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// Checks or unchecks one button of an exclusive pair by itself: the checked button of such a pair
+// refuses to be unchecked, so it leaves the pair for the moment of the change.
+void setCheckedAlone(QRadioButton* button, bool checked)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
+}
+
 } // namespace
 
 ConditionPanels::ConditionPanels(QWidget* root, store::DataModule& dm, Hooks hooks, QObject* parent)
@@ -55,11 +76,15 @@
         QList<QAbstractButton*> buttons;
         for (int k = 1; k <= kMaxChoices; ++k)
             buttons << control<QAbstractButton>(parts::conditionCheckBox(item, k));
-        for (int choice = 0; choice < 2; ++choice)
-            buttons << control<QAbstractButton>(parts::conditionRadioButton(item, choice));
+        for (int choice = 0; choice < 2; ++choice) {
+            auto* button = control<QAbstractButton>(parts::conditionRadioButton(item, choice));
+            button->setToolTip(kClearChoiceHint);
+            buttons << button;
+        }
         for (QAbstractButton* button : std::as_const(buttons)) {
             button->installEventFilter(this);
             // A click, the space key and a radio button reached by an arrow key all arrive as clicked.
+            // A choice taken back by a key does not: the event filter reports it itself.
             connect(button, &QAbstractButton::clicked, this, [this, item] { choiceMade(item); });
         }
         // The rows stay in edit from the rebuild on, so a typed value marks the change itself.
@@ -88,6 +113,16 @@
         if (press || space)
             checkBoxToggled(number(8));
     } else if (name.startsWith(QLatin1String("RadioButton"))) {
+        if (isClearKeyPress(event)) {
+            // The item goes back to unanswered; without a choice the key passes on.
+            const int item = (number(11) + 1) / 2;
+            if (controlsOf(item).selected >= 0) {
+                for (int choice = 0; choice < 2; ++choice)
+                    setCheckedAlone(control<QRadioButton>(parts::conditionRadioButton(item, choice)), false);
+                choiceMade(item);
+                return true;
+            }
+        }
         bool arrow = false;
         if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -261,9 +296,7 @@
             const QString caption = conditions::choiceCaption(definition, choice);
             button->setText(caption);
             button->setVisible(!caption.isEmpty());
-            button->setAutoExclusive(false);
-            button->setChecked(selected == choice);
-            button->setAutoExclusive(true);
+            setCheckedAlone(button, selected == choice);
         }
         setLabel(QStringLiteral("Label_S") + n, definition.name);
     } else {
